The tests for failed saves and unreadable pictures pass in cases where the program has done damage. The failed bitmap save never checks what stood at the chosen name. The save over a link accepts any readable picture. The unreadable-file test opens its file with no capture on the surface, leaves out the setup dialog's stamp preview, and counts messages only at the end. It also never tries a bitmap that is cut short. These tests should fail when old content is lost, a picture changes or a failure goes unreported. The program's behaviour stays as it is.

The two tests about file failures promise more than they check. In failedSaveKeepsTheOldFileAndSaysSo the save is aimed at blocked.bmp, an empty folder, while the "old contents" that are compared afterwards belong to kept.bmp. The test's own comment calls kept.bmp an unrelated file. A save that goes wrong would hardly touch it, so that comparison says little about whether a failed save preserves what was already at the chosen name.

A plain file with old bytes at the chosen name would be the most direct case, but then the save has to be made to fail. Removing write permission from the folder would do that for an ordinary user, yet not when the tests run as root. The folder at the target name already forces the failure for any user, so I keep it and put old.txt inside it. After the error, the test requires that blocked.bmp is still a folder and that blocked.bmp/old.txt still reads "old contents". The kept.bmp check stays, because it still guards against a stray write.

The link case at the end of that test is too lenient in a different way. It establishes that link.png is no longer a symbolic link, and then only that it loads as some picture. A blank image, or a picture without the marks, would pass. I compare the file that was written with the surface, converted to Format_RGB32 first, because the PNG reader may return another pixel format. I keep the isNull check ahead of that, so that an unreadable file fails with a clear cause. I also require the message count to remain 2 after this save: the two blocked saves account for both messages, and a save that works has nothing to report in a box.

In unreadableFilesChangeNothing the surface is read without a capture having been taken. Whatever the surface holds at that point, it carries no user's marks, so a failed open that reset it to its starting state would go unnoticed. Calling captureSomething first puts a grab with a rectangle on the surface, and the existing comparison then protects something a user could really lose.

The comment in the same test speaks of all three stamp pictures, but only those of fStamp and fMain are compared. The preview in the setup dialog, fSetup->Image1, is missing. I record its bitmap before the failed install and compare it afterwards with that same bitmap, not with the stamp window's. The test is about nothing changing, so it need not assume that the preview and the stamp window start out equal.

The message count has a similar hole. With the present lines, an open that shows two messages followed by a stamp install that shows none ends at 2 and passes. With a check for 1 straight after the open, that sequence fails where it goes wrong, while the correct sequence gives 1 and then 2. The final check for 2 needs no change.

The only unreadable input today is the text "BM broken", which has no usable header, so a decoder gives up before it produces a pixel. The more dangerous file has a sound header and too few rows, because a tolerant decoder can return a partly filled image for it. TPicture::LoadFromFile is documented to refuse a truncated file and leave the current bitmap alone, so the program should pass this case. I take the bytes of Stamps/3dArrow-rt.bmp, which the fixture writes for every default set of forms, and keep the first half. If a half-filled picture were accepted, the present test would still pass, whereas the new row would fail on the surface comparison or on the count.

I make the two inputs rows of a data-driven test instead of a loop in the body. QtTest then names the failing row, init gives each row fresh forms, and the counts of 1 and 2 hold for both. The _data function runs before init, so no forms exist there. The row therefore carries only a flag, and the body builds the file. A check that the stamp's bytes start with "BM" makes sure that the half really comes from a bitmap.

@@ -165,13 +165,17 @@
         captureSomething();
         // kept.bmp is an unrelated file; a failed save must not touch it.
         forms->writeFile("kept.bmp", "old contents");
-        // A folder of that name cannot be replaced by a file.
+        // A folder of that name cannot be replaced by a file. The file inside it shows whether
+        // what stood at the chosen name survives the failure.
         QDir(forms->dir.path()).mkdir(QStringLiteral("blocked.bmp"));
+        forms->writeFile("blocked.bmp/old.txt", "old contents");
         forms->services->dialogs->files.enqueue(forms->path("blocked.bmp"));
         fSetup->btnSave->click();
         QCOMPARE(forms->services->messages->shown.size(), 1);
         QCOMPARE(forms->services->messages->shown[0].request.icon, MsgIcon::Error);
         QCOMPARE(forms->readFile("kept.bmp"), QByteArray("old contents"));
+        QVERIFY(QFileInfo(forms->path("blocked.bmp")).isDir());
+        QCOMPARE(forms->readFile("blocked.bmp/old.txt"), QByteArray("old contents"));
         // A PNG goes through the same checked writer: a failure names the file
         // and says no "Saved", and a link at the name is replaced, never followed.
         QDir(forms->dir.path()).mkdir(QStringLiteral("blocked.png"));
@@ -188,7 +192,12 @@
         fSetup->btnSave->click();
         QCOMPARE(forms->readFile("target.png"), QByteArray("old contents"));
         QVERIFY(!QFileInfo(forms->path("link.png")).isSymLink());
-        QVERIFY(!QImage(forms->path("link.png")).isNull());
+        // The link's name now holds the marked picture itself, and the save that worked added no
+        // message to those of the two failures.
+        const QImage written(forms->path("link.png"));
+        QVERIFY(!written.isNull());
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), fViewer->Image1->Picture.Bitmap());
+        QCOMPARE(forms->services->messages->shown.size(), 2);
     }
 
     void openLoadsAPictureOntoTheSurface()
@@ -223,16 +232,31 @@
         QCOMPARE(fViewer->Image1->Picture.Bitmap(), png);
     }
 
+    // Both rows start like a bitmap. "BM broken" has no header that can be decoded; half a bitmap
+    // has a sound header, but rows of its pixels are missing.
+    void unreadableFilesChangeNothing_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("no header") << false;
+        QTest::newRow("half a bitmap") << true;
+    }
+
     void unreadableFilesChangeNothing()
     {
-        // "BM broken" starts like a bitmap but cannot be decoded; opening it must leave the
-        // surface as it was.
-        forms->writeFile("broken.bmp", "BM broken");
+        QFETCH(bool, cutShort);
+        const QByteArray whole = forms->readFile("Stamps/3dArrow-rt.bmp");
+        QVERIFY(whole.startsWith("BM"));
+        forms->writeFile("broken.bmp", cutShort ? whole.left(whole.size() / 2) : QByteArray("BM broken"));
+        // The surface holds a marked capture, so a failed open has something to lose; it must
+        // leave the surface as it was.
+        captureSomething();
         const QImage surface = fViewer->Image1->Picture.Bitmap();
         forms->services->dialogs->files.enqueue(forms->path("broken.bmp"));
         fSetup->btnOpen->click();
         QCOMPARE(fViewer->Image1->Picture.Bitmap(), surface);
-
+        QCOMPARE(forms->services->messages->shown.size(), 1);
+
+        const QImage preview = fSetup->Image1->Picture.Bitmap();
         const QImage stamp = fStamp->BMShapedForm1->Picture.Bitmap();
         const QString label = fSetup->lFilename->Caption();
         forms->services->dialogs->files.enqueue(forms->path("broken.bmp"));
@@ -241,6 +265,7 @@
         fSetup->btnIcon->click();
         QCOMPARE(fStamp->BMShapedForm1->Picture.Bitmap(), stamp);
         QCOMPARE(fMain->Image1->Picture.Bitmap(), stamp);
+        QCOMPARE(fSetup->Image1->Picture.Bitmap(), preview);
         QCOMPARE(fSetup->lFilename->Caption(), label);
         QCOMPARE(fSetup->fullFilename, QString());
         QCOMPARE(forms->services->messages->shown.size(), 2);
